Raising an exception costs more memory and work than its message needs. Ventrix_ThrowException copies the caller's message and the class name into 1024-byte stack buffers of their own before using them, and it measures the growing message again from its first byte after each part. This matters because the function also reports that the system is out of memory. Please have the message composed without those intermediate copies and repeated measurements. The class lookups, the bytes handed to Java, the 1023-byte limit and the trace lines must stay exactly as they are.

Ventrix_ThrowException declares three buffers of MESSAGE_BUFFER_SIZE bytes: message_copy, final_message and class_name. Only final_message holds something that the function produces. The other two hold copies of texts that already exist as NUL-terminated strings, namely the caller's message and a constant from the exception table. That is 2048 bytes of stack spent on duplicates, in a function that also serves the OutOfMemoryError row of the table.

The copies also cost work. copy_bounded uses strncpy, which pads the rest of its destination with zeros, so even a short class name writes the whole buffer. The fallback path does it again for "java/lang/Exception". None of these copies changes what FindClass receives, because the class names are far shorter than the buffer.

The second weakness is the bookkeeping. append_part calls strncat, which walks the message to find its end, and then space_left calls strlen, which walks it once more. jni_message measures the same text yet again. The length is known at the moment each part is written, but it is thrown away and recovered by scanning.

The state is also spread out. The caller has to carry space from one append_part to the next, test it against zero before each call, and set the last byte to NUL in several places. The array and its length belong together, so I put them in one small class, ComposedMessage, which owns the buffer and keeps length_ beside it. Its constructor writes the errno prefix, and append adds one part.

I considered formatting everything with a single snprintf using several %s conversions. That would give the same bytes, but the trace reports the remaining space after each part, and those lines would then need their numbers computed separately. std::string would hide the bookkeeping too, but it may allocate, which is the wrong thing to depend on while reporting that memory has run out. A fixed array with a counter keeps the function free of heap use of its own.

append copies bytes while length_ is below MESSAGE_CAPACITY and the text has not ended, then writes the NUL. MESSAGE_CAPACITY is 1023, so the NUL goes at index 1023 at most, which is the last element of the array. The caller's message no longer needs its own cut to 1023 bytes, because the space left after the prefix is always smaller than that and therefore decides the cut already.

The prefix cannot fill the buffer. "[ERRNO: " and "] MSG: " take 15 bytes together, and the longest int, with its minus sign, takes 11, so the prefix is at most 26 bytes. This is why I can use the result of snprintf directly as the length. The conversion stays "%.3d", so 2 still prints as 002 and -1 as -001.

Take error number 2 and the message "abc". Today the prefix is 18 bytes and the trace reports 1005 bytes left, then 1002 after the message and 999 after the separator. With the new class, length_ goes through 18, 21 and 24, and space_left gives the same 1005, 1002 and 999. The standard message follows in both cases.

Now take error number 2 and a message of 2000 letters. The present code first cuts it to 1023 bytes in message_copy, and strncat then takes 1005 of those. The trace reports 0 bytes left, and the separator and the standard message are skipped without a trace line. The new append also takes 1005 letters and reports 0, and the two later calls return at once because full() is true. With 1004 letters one byte is left, so the separator contributes a single space and the standard message is left out, again as today.

A null message needs care, because today it becomes an empty message_copy that is still appended and traced. I pass an empty string in that case, so the "Ventrix message" line still appears with the space unchanged. Some callers do pass null, and the public header allows it, so this must not turn into a skipped step.

The trace for the prefix and the trace for the other parts have the same wording apart from the name of the part. One private function can therefore write them all, with "errno value" as the name in the first case. The order of the lines is unchanged, and the final message is still logged after the last part.

jni_message now takes the ComposedMessage and reads its length instead of calling strlen. It still calls without_cut_character only when the message is full, which is the same condition as a length of 1023. The composed text has no embedded NUL, because append stops at the end of each C string, so the kept length and the strlen result agree. The UTF-16 and modified UTF-8 steps receive the same bytes and count as before.

For the class lookup, FindClass gets type.class_name directly. The fallback name becomes a constant, FALLBACK_CLASS_NAME, declared after the exception table, and the second lookup uses it directly too. ExceptionClear still comes before that lookup, and a failure of it still returns with the JVM's error pending. With strlen and strncat gone, the file also no longer needs string.h for itself.

A test should pin the boundaries rather than the structure. With error number 2, messages of 1004, 1005 and 1006 bytes cover one byte left, an exact fit and a cut, and each should give the same thrown text and the same space figures as today. A multi-byte character straddling the limit should still be dropped from the thrown text, and a null message should still produce its trace line. The existing native exception test probably covers part of this already, which I would check before adding cases.

@@ -1,6 +1,6 @@
 // Ventrix_ThrowException: the one way a failure reaches Java.
 //
-// The message is composed in fixed stack buffers as
+// The message is composed in place, in one fixed stack buffer, as
 //     "[ERRNO: 002] MSG: " + caller's message + " : " + standard message
 // and never exceeds 1023 bytes: a long caller's message fills the space first,
 // and the separator and the standard message are cut or left out as it runs out.
@@ -10,13 +10,15 @@
 #include "text.hpp"
 
 #include <stdio.h>
-#include <string.h>
 
 #include <cstddef>
 
 namespace {
 
 constexpr int MESSAGE_BUFFER_SIZE = 1024;
+
+// The longest message the buffer holds beside its NUL.
+constexpr int MESSAGE_CAPACITY = MESSAGE_BUFFER_SIZE - 1;
 
 struct ExceptionType {
     const char *class_name;
@@ -45,25 +47,55 @@
 
 constexpr int KIND_COUNT = static_cast<int>(sizeof EXCEPTION_TYPES / sizeof EXCEPTION_TYPES[0]);
 
+// Thrown in place of a class of the table that cannot be found.
+constexpr const char *FALLBACK_CLASS_NAME = "java/lang/Exception";
+
 const ExceptionType &exception_type(int kind) {
     // Compared as unsigned: 0, negative values and values above 7 take row 0.
     const unsigned int index = static_cast<unsigned int>(kind);
     return index < static_cast<unsigned int>(KIND_COUNT) ? EXCEPTION_TYPES[index] : EXCEPTION_TYPES[0];
 }
 
-int space_left(const char (&message)[MESSAGE_BUFFER_SIZE]) {
-    return MESSAGE_BUFFER_SIZE - 1 - static_cast<int>(strlen(message));
-}
+// The message while it is composed: NUL-terminated after every step, never
+// longer than MESSAGE_CAPACITY bytes, and its length kept beside it so that
+// no step has to measure it again.
+class ComposedMessage {
+public:
+    // Begins the message with the errno value.  "%.3d" prints at least three
+    // digits, zero-padded, a minus sign before them: 2 gives 002 and -1 gives
+    // -001.  The longest int leaves this part far below the capacity, so what
+    // snprintf returns is the length it wrote.
+    explicit ComposedMessage(int error_number) {
+        length_ = snprintf(text_, sizeof text_, "[ERRNO: %.3d] MSG: ", error_number);
+        trace_space("errno value");
+    }
+    ComposedMessage(const ComposedMessage &) = delete;
+    ComposedMessage &operator=(const ComposedMessage &) = delete;
 
-// Appends as much of text as the space allows and traces what is left.
-int append_part(char (&message)[MESSAGE_BUFFER_SIZE], const char *text, int space, const char *what) {
-    strncat(message, text, static_cast<size_t>(space));
-    message[MESSAGE_BUFFER_SIZE - 1] = '\0';
-    space = space_left(message);
-    Ventrix_log("Appended %s.  Total buffer space in exception message [%d].  Space remaining for storage: [%d]\n",
-                what, MESSAGE_BUFFER_SIZE, space);
-    return space;
-}
+    // Appends as much of part as the space allows and traces what is left.
+    // Once the message is full, a part is left out and not traced.
+    void append(const char *part, const char *what) {
+        if (full()) return;
+        while (length_ < MESSAGE_CAPACITY && *part != '\0') text_[length_++] = *part++;
+        text_[length_] = '\0';
+        trace_space(what);
+    }
+
+    const char *text() const { return text_; }
+    std::size_t length() const { return static_cast<std::size_t>(length_); }
+    bool full() const { return length_ == MESSAGE_CAPACITY; }
+
+private:
+    int space_left() const { return MESSAGE_CAPACITY - length_; }
+
+    void trace_space(const char *what) const {
+        Ventrix_log("Appended %s.  Total buffer space in exception message [%d].  Space remaining for storage: [%d]\n",
+                    what, MESSAGE_BUFFER_SIZE, space_left());
+    }
+
+    int length_ = 0;
+    char text_[MESSAGE_BUFFER_SIZE];
+};
 
 // The length of text without a character that the 1023-byte bound cut in
 // two: its first bytes alone would read as another character, or as none.
@@ -82,18 +114,18 @@
 
 // Room for the modified UTF-8 of any composed message: each of its 1023
 // bytes gives at most one UTF-16 unit, and each unit at most 3 bytes.
-constexpr std::size_t JNI_MESSAGE_SIZE = 3 * (MESSAGE_BUFFER_SIZE - 1) + 1;
+constexpr std::size_t JNI_MESSAGE_SIZE = 3 * MESSAGE_CAPACITY + 1;
 
 // The composed message as ThrowNew must have it.  The library's own messages
 // are ASCII and pass unchanged; an outside caller's may hold any bytes.  They
 // are read as UTF-8, as every text handed back to Java is: a byte that is not
 // part of a valid sequence stands as U+FFFD, a character above U+FFFF as its
 // surrogate pair, and a character cut at the bound is left out.
-void jni_message(char (&out)[JNI_MESSAGE_SIZE], const char *composed) {
-    std::size_t length = strlen(composed);
-    if (length == MESSAGE_BUFFER_SIZE - 1) length = without_cut_character(composed, length);
-    jchar units[MESSAGE_BUFFER_SIZE - 1];
-    const std::size_t count = ventrix::utf16_from_bytes(units, composed, length);
+void jni_message(char (&out)[JNI_MESSAGE_SIZE], const ComposedMessage &composed) {
+    std::size_t length = composed.length();
+    if (composed.full()) length = without_cut_character(composed.text(), length);
+    jchar units[MESSAGE_CAPACITY];
+    const std::size_t count = ventrix::utf16_from_bytes(units, composed.text(), length);
     ventrix::modified_utf8_from_utf16(out, units, count);
 }
 
@@ -103,40 +135,21 @@
     static const char *const NAME = "Ventrix_ThrowException";
     Ventrix_log_entry(NAME);
 
-    char message_copy[MESSAGE_BUFFER_SIZE];
-    char final_message[MESSAGE_BUFFER_SIZE];
-    char class_name[MESSAGE_BUFFER_SIZE];
+    const ExceptionType &type = exception_type(kind);
 
-    if (message != nullptr) {
-        ventrix::copy_bounded(message_copy, message, MESSAGE_BUFFER_SIZE);
-    } else {
-        message_copy[0] = '\0';
-    }
+    // A null message is an empty part: it adds nothing, but is traced.
+    ComposedMessage final_message(error_number);
+    final_message.append(message != nullptr ? message : "", "Ventrix message");
+    final_message.append(" : ", "':'");
+    final_message.append(type.standard_message, "standard exception type message");
+    Ventrix_log("Final exception message to be thrown: [%s]\n", final_message.text());
 
-    const ExceptionType &type = exception_type(kind);
-    ventrix::copy_bounded(class_name, type.class_name, MESSAGE_BUFFER_SIZE);
-
-    // "%.3d" prints at least three digits, zero-padded, a minus sign before
-    // them: 2 gives 002 and -1 gives -001.
-    snprintf(final_message, MESSAGE_BUFFER_SIZE, "[ERRNO: %.3d] MSG: ", error_number);
-    final_message[MESSAGE_BUFFER_SIZE - 1] = '\0';
-    int space = space_left(final_message);
-    Ventrix_log("Appended errno value.  Total buffer space in exception message [%d].  Space remaining for storage: [%d]\n",
-                MESSAGE_BUFFER_SIZE, space);
-
-    if (space != 0) space = append_part(final_message, message_copy, space, "Ventrix message");
-    if (space != 0) space = append_part(final_message, " : ", space, "':'");
-    if (space != 0) space = append_part(final_message, type.standard_message, space, "standard exception type message");
-    final_message[MESSAGE_BUFFER_SIZE - 1] = '\0';
-    Ventrix_log("Final exception message to be thrown: [%s]\n", final_message);
-
-    jclass exception_class = env->FindClass(class_name);
+    jclass exception_class = env->FindClass(type.class_name);
     if (exception_class == nullptr) {
         // FindClass left a NoClassDefFoundError pending; the fallback lookup
         // and ThrowNew need a clean slate.
         env->ExceptionClear();
-        ventrix::copy_bounded(class_name, "java/lang/Exception", MESSAGE_BUFFER_SIZE);
-        exception_class = env->FindClass(class_name);
+        exception_class = env->FindClass(FALLBACK_CLASS_NAME);
         // Not even java/lang/Exception: its lookup error stays pending for Java.
         if (exception_class == nullptr) return;
     }
